The auxi chunk of a WAV recording is always read as a binary record, with the centre frequency as a 32-bit number 32 bytes in. Some receiver programs write XML there instead, as 8-bit or little-endian UTF-16 text, with the frequency in a RadioCenterFreq attribute. For these files we take four bytes of the text as a frequency and report a plausible but wrong centre.

Please take the centre frequency from that attribute when the chunk holds such text, and report none when the attribute is missing or unusable. Binary records must keep giving the frequency they give today.

The auxi branch of ReadWavLayout has one idea of what the chunk holds: two SYSTEMTIMEs of 16 bytes each, then the centre frequency in Hz as a 32-bit number. If the chunk claims at least 36 bytes, the branch reads four bytes at body offset 32, stores them in L.CenterFreq and sets L.HasCenterFreq when the value is above zero. Nothing checks that the body really is such a record.

An XML body easily passes the 36-byte test, so its characters become a frequency. Text bytes are rarely all zero, so HasCenterFreq almost always ends up true. That is worse than having no frequency, because the number often lands in a range a receiver could really tune to. The format info handed to the rest of the program has a field for a centre frequency detected from the file itself, so the wrong value is probably shown as fact.

Take a body that starts with `<?xml version="1.0"?>` in little-endian UTF-16. Byte offset 32 is character 16, so the four bytes are the characters '.' and '0', or 0x0030002E. The present lines report 3145774 Hz for every file with that opening, whatever the recording was tuned to.

The 8-bit form fails in the same way with another number. For `<?xml version="1.0"?><Recording RadioCenterFreq="7100000"/>`, characters 32 to 35 are "Radi", which read as a little-endian word give 1768186194 Hz. The right answer, 7100000, stands in plain sight a few bytes later. With the new code both forms give 7100000 when the attribute says so.

The first decision is how to tell the two forms apart. The chunk has no version field, but the record starts with the year of its start time, and a text starts with '<', possibly after a byte order mark. A year whose low byte is '<' and whose high byte is a printable character above the space is 8508 or later. A '<' followed by a zero byte would be the year 60. Real recordings have neither, so the opening bytes are enough.

I still want the check to be tight, because 0x3C can be the low byte of an ordinary year: 2108 is 0x083C. So AuxiText also requires the second character to be above the space. For 2108 that character is 8, and the body stays a record. For '<' and zero, the body is tried as UTF-16 and the next unit would be the month, at most 12, so that too falls back to the record.

For the text itself I convert the body to single bytes first and search that, so that there is one search and not one per encoding. Characters outside ASCII become '?', which is harmless because the attribute name and the digits are ASCII. The conversion stops at a zero character, since a writer may well terminate or pad the text with zeros.

I considered searching the raw bytes for the digits after the attribute name without looking at the surroundings. That would also match a longer name that merely ends in RadioCenterFreq. XmlAttribute therefore asks for white space before the name, then '=' and a quoted value, with either kind of quote and optional white space around the '='. A real XML parser would be far too much for one attribute, and the file uses none.

The value is parsed by hand in ParseHz. The strtod family depends on the locale's decimal point and accepts forms such as "inf" and hexadecimal. ParseHz accepts digits with at most one point, and returns 0 for an empty value, any other character or a value above 1e12. The result is a double, so a text can name a frequency above the 4294967295 Hz that the record's 32-bit number can hold.

Returning 0 for "none" fits the branch as it stands, because L.HasCenterFreq is already derived from L.CenterFreq > 0. A text without the attribute, or with a value such as "unknown", ends with CenterFreq 0 and HasCenterFreq false. It must not fall through to the binary reading, because that would bring back the false number, so AuxiCenterFreq returns from the text case whatever the parse gives.

Reading the body needs care with sizes. Today only four bytes are requested, and At gives nullptr when they are not all in the file. The new request covers the whole body, so a chunk whose claimed size runs past the end of the file would be refused outright if I asked for ChunkSize bytes. I take the smallest of the chunk size, the bytes left in the file and 64 KiB. The 64 KiB cap is well below the 1 MiB that At can serve, and keeps a huge claimed size from costing anything.

The record path must give the same result as before. The branch is entered only when the chunk claims 36 bytes and the file still holds 36 after the chunk header, which is the condition under which the old four-byte read fits in the file. The value still comes from offset 32 in little-endian order, now through U32At with Big false, and a stored 0 still clears the frequency. The step to the next chunk is computed after the branch from ChunkSize, so the walk itself does not change.

The limits are deliberate. An attribute that starts beyond the first 64 KiB of the chunk is not found, and the layout then has no centre frequency. The sample rate written in such a text is ignored, because the fmt chunk already supplies the rate that governs the data and a second source could only contradict it.

Tests should write small WAV files with an auxi chunk and check the layout. An 8-bit text and a UTF-16 text, each with and without a byte order mark, should give 7100000. A value of 10368000000 should come back whole. A text without the attribute, or with a value that is not a number, should give HasCenterFreq false. A binary record with the year 2024 and one with the year 2108 should both give the number at offset 32, and a text chunk that claims more bytes than the file holds should still give its frequency when the attribute lies within the file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,11 @@
 constexpr int64_t V49_CONTEXT_PREFIX = 256;    // header words, CIF words and every field up to bit 15
 constexpr double I16_SCALE = 3.0517578125e-05; // 2^-15
 constexpr double I8_SCALE = 0.0078125;         // 2^-7
+constexpr int64_t AUXI_RECORD_BYTES = 36;      // the binary auxi record up to its centre frequency
+constexpr int64_t AUXI_TEXT_MAX = 64 * 1024;   // how much of an XML auxi chunk is searched
+constexpr double AUXI_MAX_FREQ_HZ = 1e12;      // anything above is no centre frequency
+// The attribute of an XML auxi chunk that holds the centre frequency in Hz.
+constexpr std::string_view AUXI_FREQ_ATTRIBUTE = "RadioCenterFreq";
 
 // A window of the file that moves forward as the walk does. Reads a block at a time, so a
 // walk over small packets costs one read per block, not one per packet.
@@ -52,6 +59,59 @@
   if (Big)
     return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | uint32_t(P[3]);
   return uint32_t(P[3]) << 24 | uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | uint32_t(P[0]);
+}
+
+bool IsXmlSpace(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The first position from Pos on that holds no white space; the length of Xml when none does.
+size_t SkipXmlSpace(std::string_view Xml, size_t Pos) {
+  while (Pos < Xml.size() && IsXmlSpace(Xml[Pos]))
+    ++Pos;
+  return Pos;
+}
+
+// Value of the first attribute called Name in Xml, without its quotes; empty when there is
+// none. Only whole names count: white space before, '=' and a quoted value after.
+std::string_view XmlAttribute(std::string_view Xml, std::string_view Name) {
+  for (size_t At = Xml.find(Name); At != std::string_view::npos; At = Xml.find(Name, At + 1)) {
+    if (At == 0 || !IsXmlSpace(Xml[At - 1]))
+      continue;
+    size_t Pos = SkipXmlSpace(Xml, At + Name.size());
+    if (Pos >= Xml.size() || Xml[Pos] != '=')
+      continue;
+    Pos = SkipXmlSpace(Xml, Pos + 1);
+    if (Pos >= Xml.size() || (Xml[Pos] != '"' && Xml[Pos] != '\''))
+      continue;
+    const size_t End = Xml.find(Xml[Pos], Pos + 1);
+    if (End == std::string_view::npos)
+      return {}; // cut short inside the value
+    return Xml.substr(Pos + 1, End - Pos - 1);
+  }
+  return {};
+}
+
+// A frequency written as decimal digits with at most one point, whatever the locale; 0 for
+// anything else and for values above AUXI_MAX_FREQ_HZ.
+double ParseHz(std::string_view S) {
+  double Value = 0, Place = 1;
+  bool Fraction = false;
+  for (const char C : S) {
+    if (C == '.' && !Fraction) {
+      Fraction = true;
+      continue;
+    }
+    if (C < '0' || C > '9')
+      return 0;
+    if (Fraction) {
+      Place /= 10;
+      Value += (C - '0') * Place;
+    } else {
+      Value = Value * 10 + (C - '0');
+    }
+  }
+  return Value <= AUXI_MAX_FREQ_HZ ? Value : 0;
 }
 
 struct TV49Packet {
@@ -140,6 +200,44 @@
     Index.EndOff = Off + P.Bytes;
   }
 };
+
+// The text of an auxi body that holds XML, in 8-bit characters or little-endian UTF-16, up to
+// the first zero character and with '?' for all that is not ASCII; empty when the body is the
+// binary record. The record opens with a year: '<' and a printable character there would be
+// the year 8508 or later, '<' and a zero byte the year 60.
+std::string AuxiText(const uint8_t *B, size_t Len) {
+  size_t Pos = 0;
+  bool Wide = false;
+  if (Len >= 2 && B[0] == 0xFF && B[1] == 0xFE) {
+    Wide = true;
+    Pos = 2;
+  } else if (Len >= 3 && B[0] == 0xEF && B[1] == 0xBB && B[2] == 0xBF) {
+    Pos = 3;
+  } else {
+    Wide = Len >= 2 && B[0] == '<' && B[1] == 0;
+  }
+  const size_t Step = Wide ? 2 : 1;
+  std::string Text;
+  for (; Pos + Step <= Len; Pos += Step) {
+    const uint32_t Unit = Wide ? uint32_t(B[Pos]) | uint32_t(B[Pos + 1]) << 8 : uint32_t(B[Pos]);
+    if (Unit == 0)
+      break;
+    Text.push_back(Unit < 0x80 ? static_cast<char>(Unit) : '?');
+  }
+  if (Text.size() < 2 || Text[0] != '<' || Text[1] <= ' ')
+    return std::string();
+  return Text;
+}
+
+// Centre frequency in Hz from the first Len bytes of an auxi body (at least
+// AUXI_RECORD_BYTES); 0 when it gives none.
+double AuxiCenterFreq(const uint8_t *B, size_t Len) {
+  const std::string Text = AuxiText(B, Len);
+  if (!Text.empty())
+    return ParseHz(XmlAttribute(Text, AUXI_FREQ_ATTRIBUTE));
+  // Start and stop time (two SYSTEMTIMEs of 16 bytes), then the centre frequency in Hz.
+  return U32At(B + 32, false);
+}
 
 } // namespace
 
@@ -297,10 +395,13 @@
       if (const uint8_t *B = R.At(Pos + 8, 16))
         Ds64DataSize = static_cast<int64_t>(std::min<uint64_t>(
             uint64_t(U32(B + 8)) | uint64_t(U32(B + 12)) << 32, static_cast<uint64_t>(INT64_MAX / 2)));
-    } else if (std::memcmp(C, "auxi", 4) == 0 && ChunkSize >= 36) {
-      // Start and stop time (two SYSTEMTIMEs of 16 bytes), then the centre frequency in Hz.
-      if (const uint8_t *B = R.At(Pos + 8 + 32, 4)) {
-        L.CenterFreq = U32(B);
+    } else if (std::memcmp(C, "auxi", 4) == 0 && ChunkSize >= AUXI_RECORD_BYTES &&
+               N - (Pos + 8) >= AUXI_RECORD_BYTES) {
+      // A binary record or an XML text; a chunk that claims more than the file holds is cut.
+      const size_t Len =
+          static_cast<size_t>(std::min<int64_t>({ChunkSize, N - (Pos + 8), AUXI_TEXT_MAX}));
+      if (const uint8_t *B = R.At(Pos + 8, Len)) {
+        L.CenterFreq = AuxiCenterFreq(B, Len);
         L.HasCenterFreq = L.CenterFreq > 0;
       }
     }
